The Global 1 page's list checks refresh each list only at its last entry and commit only the entry before it, so a wrong code elsewhere in a longer list goes unseen. The bits around a field are tested with one pattern, which hides a commit that sets a bit already set or clears one already clear. We want every entry of every list in the spec table refreshed and committed in both directions, with the surrounding bits tried set and clear. The back light, option board and scan beep checks should likewise cover the entries and directions they skip.

CheckEveryList is meant to prove that each list on the page reads its field and writes it back, but it samples very little of each list. It stores the code of the last entry, refreshes, and expects that entry to be selected. Then it moves to the entry before it and expects that code in the byte. The only other entry it touches is the first, which it selects with CB_SETCURSEL just to read the text.

For a two-entry list this is nearly enough, although only one direction of the commit is tried. For a longer list most of the code table is never compared with the page. With sixteen entries, the refresh is checked at entry 15 and the commit at entry 14. If the page held a wrong code for entry 5, both of those checks would still pass, although a person choosing entry 5 would store the wrong setting.

The second weakness is the background byte. A partial mask is laid over 0xA5, and the test expects the bits outside the mask to survive. That catches a commit that clears a set bit or sets a clear one. It cannot catch a commit that sets a bit which 0xA5 already has, or clears one which 0xA5 already lacks.

Take mask 0xF0 and code 3. Over 0xA5 the right result is 0x35. Suppose the page also set bit 0 by mistake. Bit 0 is already set in 0xA5, so the byte is still 0x35 and the present check passes. Over 0x5A the right result is 0x3A, while the faulty commit gives 0x3B, and the comparison fails. Because 0x5A is the complement of 0xA5, the two patterns together try each bit outside the mask once set and once clear.

So I run each list over both patterns. A full-byte list has no bits outside its mask, so it keeps the single background 0 and is not walked twice for nothing. I put that choice in a small Backgrounds function next to the code that composes the expected byte, because both concern the same arithmetic.

For the refresh, I store each code in list order, call UpdateControls and expect the matching selection. I also expect the byte to be unchanged and g_bModified to stay 0. A refresh that quietly wrote the field back in another form would be a real fault on this page, and comparing the selection alone would not reveal it.

For the commit, I walk from the last entry up to the first and then back down to the last. The refresh pass ends on the last entry, so the walk can start there without more setup, and its first step is the very move the test makes today. Every step clears g_bModified, moves once, and then expects the selection, the whole byte and a g_bModified of 1. Sixteen entries give fifteen steps up and fifteen down for each background.

I could jump straight to each entry with Select, which would be shorter. That would lose the point of the present code, which uses a real key press wherever the list is visible and enabled. I keep that split: a reachable list gets the Up or Down arrow, depending on which side of the current selection the wanted entry lies, and any other list goes through Select. Down is already used on one of the scan beep lists, so nothing new is assumed about the keyboard.

The first entry's text and the entry count still need checking. At present the text is read after a bare CB_SETCURSEL, and a second refresh then puts the selection back. I store the first code instead and let the refresh bring up the entry, so the text is tied to its code as well as to its position.

The order of these parts matters. The check that follows, for a code no entry has, expects the default entry of a full-byte list. That default is probably the first entry for those lists, so if the list already showed entry 0, a refresh that did nothing would pass. I therefore check the text before the walks. The walks leave the last entry showing, and the refresh then has to move the selection.

The comment above the two CheckEveryList calls says each list is exercised both enabled and disabled. That is too broad, since some lists probably keep one state whatever the production type. The two passes do give both states to a list whose enabling follows the type, so I word the comment that way. Both calls stay, because each one may drive such a list by a different route.

The back light list sits outside the table and has the same one-sided check: Up clears backLightFlag, but nothing sets it again from the keyboard or checks the list after a refresh from a cleared flag. I put the selection on entry 1 without a notification, refresh, and expect entry 0. Down must then set the flag to 1 and mark the data modified.

The option board byte holds two fields with bits 3-4 between them. The present commits all run with those bits set, so a commit that forced them on would pass. I start from 0x07 with bits 3-4 either set or clear and choose the three entries in order. With the bits clear, the expected bytes are 0x64, 0x03 and 0x00; with them set, 0x7C, 0x1B and 0x18. After each commit I move the selection away silently and refresh, so the stored byte alone has to bring the entry back. The header describes this byte as a three-way choice on exactly those fields, which agrees with these values.

The scan beep pair is tested by switching off in 1031 and switching on in 1064. The opposite pairing is missing, so a handler that updated its partner in one case only could slip through. Adding Up in 1064 and Down in 1031 closes that. The expectations here rest on the table's own codes and on the bit layout the present checks already use, so I expect them to hold for the page as it stands. The cost is more key presses and refreshes per run, which is acceptable for a page whose main job is storing these fields.

@@ -90,47 +90,77 @@
   return std::uint8_t((byte & ~mask) | ((code << shift) & mask));
 }
 
+// The bytes a list's mask is laid over. 0x5A is the complement of 0xA5, so the two together try each
+// bit outside a partial mask both set and clear. Full-byte lists have no other bits, so they use 0.
+std::vector<std::uint8_t> Backgrounds(std::uint8_t mask) {
+  if (mask == 0xFF) return {0};
+  return {0xA5, 0x5A};
+}
+
 class Global1PageTest : public Global1Test {
  protected:
   void SetUp() override {
     Global1Test::SetUp();
     CreatePage();
   }
-  // One pass over every list for the production type: refreshed showing its
-  // last entry, then the entry before it chosen, the rest of the byte kept.
+  // Refreshes the list from each of its codes in list order, which leaves it at its last entry. A
+  // refresh shows the entry of the code and stores nothing.
+  void CheckRefreshAtEachEntry(const ListSpec& s, std::uint8_t background) {
+    for (int i = 0; i < static_cast<int>(s.codes.size()); ++i) {
+      SCOPED_TRACE("refreshed at entry " + std::to_string(i));
+      const std::uint8_t stored = Put(background, s.mask, s.codes[i]);
+      s.byte() = stored;
+      g_bModified = 0;
+      page.UpdateControls();
+      EXPECT_EQ(Sel(s.id), i);
+      EXPECT_EQ(s.byte(), stored);
+      EXPECT_EQ(g_bModified, 0u);
+    }
+  }
+  // Moves the list to the entry next to the one it shows and checks what is committed.
+  void StepTo(const ListSpec& s, std::uint8_t background, int entry) {
+    SCOPED_TRACE("moved to entry " + std::to_string(entry));
+    g_bModified = 0;
+    CWnd* list = page.GetDlgItem(s.id);
+    // A list the person can reach is moved with the arrow key. A hidden or disabled list is driven
+    // through Select.
+    if (list->IsWindowVisible() && list->IsWindowEnabled()) {
+      const Qt::Key arrow = entry > Sel(s.id) ? Qt::Key_Down : Qt::Key_Up;
+      FocusOn(s.id);
+      Key(arrow);
+    } else {
+      Select(s.id, entry);
+    }
+    EXPECT_EQ(Sel(s.id), entry);
+    // Only the masked bits change; for byte 0xA5 and mask 0xF0, the low nibble 0x5 stays.
+    EXPECT_EQ(s.byte(), Put(background, s.mask, s.codes[entry]));
+    EXPECT_EQ(g_bModified, 1u);
+  }
+  // Walks the list, which shows its last entry, up to the first entry and back down to the last.
+  void CheckCommitAtEachEntry(const ListSpec& s, std::uint8_t background) {
+    const int last = static_cast<int>(s.codes.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) StepTo(s, background, i);
+    for (int i = 1; i <= last; ++i) StepTo(s, background, i);
+  }
+  // One pass over every list for the production type: refreshed at each of its
+  // entries, then each entry chosen, the rest of the byte kept.
   void CheckEveryList(std::uint8_t productionType) {
     // The production type goes in the second byte of modelWord: type 11 gives 0x0B00.
     TheModel().store.modelWord = std::uint32_t(productionType) << 8;
     for (const ListSpec& s : Specs()) {
       SCOPED_TRACE(s.id);
-      // Partial masks are laid over 0xA5 so the test can see that the bits outside the mask are
-      // kept. Full-byte lists have no other bits, so they use 0.
-      const std::uint8_t background = s.mask == 0xFF ? 0 : 0xA5;
-      const int last = static_cast<int>(s.codes.size()) - 1;
-      s.byte() = Put(background, s.mask, s.codes[last]);
+      s.byte() = Put(0, s.mask, s.codes[0]);
       page.UpdateControls();
-      EXPECT_EQ(Sel(s.id), last);
-      // CB_SETCURSEL changes the selection without a notification, so nothing is committed; it
-      // only exposes the first entry's text.
-      page.SendDlgItemMessage(s.id, CB_SETCURSEL, 0);
       EXPECT_EQ(Shown(s.id), s.firstText);
-      EXPECT_EQ(static_cast<int>(page.SendDlgItemMessage(s.id, CB_GETCOUNT)), last + 1);
-      // The refresh puts the selection back from the field, which still holds the last code.
-      page.UpdateControls();
-
-      g_bModified = 0;
-      CWnd* list = page.GetDlgItem(s.id);
-      // A list the person can reach is moved from its last entry to the one before with the Up
-      // key. A hidden or disabled list is driven through Select.
-      if (list->IsWindowVisible() && list->IsWindowEnabled()) {
-        FocusOn(s.id);
-        Key(Qt::Key_Up);
-      } else {
-        Select(s.id, last - 1);
+      EXPECT_EQ(static_cast<int>(page.SendDlgItemMessage(s.id, CB_GETCOUNT)), static_cast<int>(s.codes.size()));
+
+      // The walks come after the text check: they leave the last entry showing, so the default
+      // entry below has to come from the refresh.
+      for (const std::uint8_t background : Backgrounds(s.mask)) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        CheckRefreshAtEachEntry(s, background);
+        CheckCommitAtEachEntry(s, background);
       }
-      // Only the masked bits change; for byte 0xA5 and mask 0xF0, the low nibble 0x5 stays.
-      EXPECT_EQ(s.byte(), Put(background, s.mask, s.codes[last - 1]));
-      EXPECT_EQ(g_bModified, 1u);
 
       // A code that no entry has shows the default entry and stores nothing.
       if (s.mask == 0xFF) {
@@ -149,8 +179,8 @@
 };
 
 TEST_F(Global1PageTest, EveryListRefreshesFromItsFieldAndCommitsIntoItsBits) {
-  // Type 11 and type 0 take the two sides of the enable rules, so each list is exercised both
-  // enabled and disabled.
+  // Type 11 and type 0 take the two sides of the enable rules, so a list whose enabling follows the
+  // production type is exercised both enabled and disabled.
   CheckEveryList(11);
   CheckEveryList(0);
 }
@@ -165,6 +195,16 @@
   FocusOn(IDC_G1_BACK_LIGHT);
   Key(Qt::Key_Up);
   EXPECT_EQ(G().backLightFlag, 0u);
+  EXPECT_EQ(g_bModified, 1u);
+  // The selection is moved without a notification, so only the refresh can bring entry 0 back.
+  page.SendDlgItemMessage(IDC_G1_BACK_LIGHT, CB_SETCURSEL, 1);
+  page.UpdateControls();
+  EXPECT_EQ(Sel(IDC_G1_BACK_LIGHT), 0);
+  // Down moves to entry 1 again, which sets the flag.
+  g_bModified = 0;
+  FocusOn(IDC_G1_BACK_LIGHT);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(G().backLightFlag, 1u);
   EXPECT_EQ(g_bModified, 1u);
 
   G().byte247 = 0x04;  // bits 0-2 = 4 alone is no board
@@ -180,6 +220,21 @@
   Select(IDC_G1_OPTION_BOARD, 2);
   // Entry 2 clears both fields and leaves only the kept bits 3-4.
   EXPECT_EQ(G().byte247, 0x18);
+
+  // Each entry is committed with bits 3-4 set and with them clear, and the stored byte alone brings
+  // the entry back on a refresh.
+  const int stored[] = {0x64, 0x03, 0x00};  // in list order, without bits 3-4
+  for (const int kept : {0x18, 0x00}) {
+    G().byte247 = std::uint8_t(0x07 | kept);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("bits 3-4 " + std::to_string(kept) + ", entry " + std::to_string(i));
+      Select(IDC_G1_OPTION_BOARD, i);
+      EXPECT_EQ(G().byte247, stored[i] | kept);
+      page.SendDlgItemMessage(IDC_G1_OPTION_BOARD, CB_SETCURSEL, static_cast<WPARAM>((i + 1) % 3));
+      page.UpdateControls();
+      EXPECT_EQ(Sel(IDC_G1_OPTION_BOARD), i);
+    }
+  }
 }
 
 // Both lists own bit 0x04 of byte209, so a change made in one shows in the other.
@@ -196,6 +251,14 @@
   Key(Qt::Key_Down);
   EXPECT_EQ(G().byte209, 0x04);
   EXPECT_EQ(Shown(1031), "Enable");
+  // The same with the parts exchanged: 1064 switches the beep off and 1031 switches it on.
+  Key(Qt::Key_Up);
+  EXPECT_EQ(G().byte209, 0x00);
+  EXPECT_EQ(Shown(1031), "Disable");
+  FocusOn(1031);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(G().byte209, 0x04);
+  EXPECT_EQ(Shown(1064), "Enable");
 }
 
 TEST_F(Global1PageTest, LedTimesAreTypedInMillisecondsAndStoredInTensRoundedHalfUp) {
